The job callback tests check a failed job less than a successful one: aborting after failure is untested, and the receiver is checked only for workers that report success. Cover both, cancelled jobs included, so that a panel waiting on a failed job is sure to hear it ended.

The status table has the row "sya", which shows that a job finished with success refuses a later abort and stays kSucceeded, but no row does the same for a job finished with failure. The receiver test has the same bias. Its worker always calls finishJob(true), and the loop varies only cancel, so the final status is either kCancelled or kSucceeded. If finishJob posted the receiver only on success, both iterations would still pass.

That gap matters because the contract of VJobCallback says the receiver is called each time the job finishes, cancelled or not. A worker that notices a cancellation may well report failure, since it stopped early. So I want failure exercised both with and without a cancellation, and a loop over the final status alone would miss that fourth combination. A small table of cancel, success and status states all four outcomes explicitly and matches how the status test already lays out its cases. A separate test for failure would repeat the thread handling for little gain.

With "sna", the start contributes "-", the failing finish answers "1" and the abort answers "0", so I expect "-10" and kFailed, because only a running job can become cancelled. In the receiver test, today's uncancelled iteration finishes with true and expects kSucceeded. The new case with cancel false and success false finishes with false and expects kFailed, with exactly one receiver call once the main thread pumps. With cancel true and success false the status must stay kCancelled, again with one call.

The synchronisation stays as it is: the worker of a cancelled case still spins until the status leaves kRunning, and the main thread still aborts only after it sees kRunning. The table entry outlives the worker, which is joined inside the iteration, so capturing it by reference is safe. As two cases now share each value of cancel, the message on the call count has to print success as well to identify the failing case.

@@ -30,6 +30,7 @@
       {"san", "-10", JobCallback::kCancelled},
       {"saa", "-10", JobCallback::kCancelled},   // a second abort: no
       {"sya", "-10", JobCallback::kSucceeded},   // a finished job is not cancelled
+      {"sna", "-10", JobCallback::kFailed},      // ... nor is a failed one
   };
   for (const auto& c : cases) {
     VJobCallback job;
@@ -49,7 +50,19 @@
 
 TEST(JobCallback, TheReceiverRunsOnTheMainThreadEvenWhenCancelled) {
   platform::MainThread::setUp();
-  for (bool cancel : {false, true}) {
+  // Each case: whether the main thread cancels the job, what the worker then
+  // finishes it with, and the final status.
+  const struct {
+    bool cancel;
+    bool success;
+    std::int32_t status;
+  } cases[] = {
+      {false, true, JobCallback::kSucceeded},
+      {false, false, JobCallback::kFailed},
+      {true, true, JobCallback::kCancelled},
+      {true, false, JobCallback::kCancelled},
+  };
+  for (const auto& c : cases) {
     int calls = 0;
     bool onMainThread = false;
     auto job = std::make_shared<VJobCallback>([&] {
@@ -58,10 +71,10 @@
     });
     std::thread worker([&] {
       job->startJob();
-      while (cancel && job->jobStatus() == JobCallback::kRunning) std::this_thread::yield();
-      job->finishJob(true);
+      while (c.cancel && job->jobStatus() == JobCallback::kRunning) std::this_thread::yield();
+      job->finishJob(c.success);
     });
-    if (cancel) {
+    if (c.cancel) {
       while (job->jobStatus() != JobCallback::kRunning) std::this_thread::yield();
       EXPECT_TRUE(job->abortJob());
     }
@@ -69,9 +82,9 @@
     // Posted, never waited for: nothing runs until the main thread serves it.
     EXPECT_EQ(calls, 0);
     platform::MainThread::pump();
-    EXPECT_EQ(calls, 1) << cancel;
+    EXPECT_EQ(calls, 1) << c.cancel << ' ' << c.success;
     EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(job->jobStatus(), cancel ? JobCallback::kCancelled : JobCallback::kSucceeded);
+    EXPECT_EQ(job->jobStatus(), c.status);
   }
 }
 
